ParseTime accepts the text that Go's time.Time String method produces, such as "2025-03-01 10:20:30.5 +0000 UTC", but only when it stops at the zone name. For a time taken straight from Go's clock, String also appends a monotonic clock reading, as in "... +0000 UTC m=+0.000012345", and ParseTime rejects that text as an unknown format. A memory database row holding such text has a perfectly good timestamp that cannot be read. Please accept a well-formed reading after the zone name and ignore its value. Malformed readings and other trailing text must still fail with today's message.

ParseTime already means to read Go's String form. After the numeric offset it allows a space and a zone abbreviation, and the comment there explains that the abbreviation adds nothing to the offset. What it does not allow for is the last piece that Go adds when a time.Time still carries a monotonic clock reading: a space, then "m=", a sign, whole seconds, a dot and nine fraction digits.

The cause is the loop over the zone name. It starts one character after the space and runs to the end of the text, so it treats the whole remainder as one abbreviation. Each character has to be alphanumeric, '+' or '-'. The space in front of "m=" already breaks that rule, and the '=' and the '.' would break it too, so the function returns bad().

Take "2025-03-01 10:20:30.5 +0000 UTC m=+0.000012345". Today the date, time, fraction and offset are all read correctly, with frac at 500000000 and offsetMin at 0. Then the loop passes over "UTC", meets the space and fails the parse. With the new code the zone name ends at that space, the reading is checked and dropped, and the result is 10:20:30.5 UTC on that date.

A second example shows why the value has to be ignored rather than used. "2025-03-01 12:20:30 +0200 CEST m=+3.000000001" fails today for the same reason. It should give 10:20:30 UTC, because the offset is subtracted from the wall clock time. The 3 seconds in the reading count from a point near the start of the process that wrote the text, so adding them would produce a wrong instant.

The shortest fix would be to search for " m=" at the start of ParseTime and cut the text there. I decide against it because it would accept anything after the marker, including "m=" alone or "m=hello", and it would also let the marker follow a plain "2025-03-01 10:20:30", which is not a form Go writes. The function is strict about all the other parts it reads, and this part should be held to the same standard.

Adding ' ', '=' and '.' to the characters that the loop permits would be worse still. It would turn the zone check into a check for almost any sentence, so "+0000 UTC and more" would begin to parse. The zone name needs a definite end, and the reading needs a grammar of its own.

So I follow the pattern the file already has: small readers that share pos and move it past what they accept. readZoneName takes a run of the same characters the loop permits today and requires at least one. readMonotonic takes 'm', '=', a sign, at least one digit and then a fraction. Both signs are valid, since Go prints '-' for a negative reading.

The fraction of the reading has the same shape as the fraction of the seconds: a dot and then digits. The code for that currently sits inline in ParseTime, so I move it into readFraction and call it from both places instead of writing a second digit loop. The arithmetic stays as it is. Digits after the ninth are dropped, a dot with no digit after it is an error, and a short fraction is scaled, so ".5" still becomes 500000000. For the reading, the nanoseconds go into a local variable that nothing uses afterwards.

Sharing readFraction makes the reading slightly more lenient than what Go prints, because a fraction with fewer or more than nine digits also passes. I accept that. The value is thrown away, so the length of the fraction cannot affect the result, and a special rule for it would protect nothing. The whole seconds are only skipped and never converted, so a very long run of digits cannot overflow an integer.

The zone name stays optional after the offset, but the reading is accepted only once a zone name has been read. For "+0000 m=+0.5", readZoneName takes "m" as the name and stops at '='. The next step expects a space, so the text is rejected, as it is today. Two spaces before "m=" directly after the offset fail as well, because the zone name would then be empty. A lone trailing space after the offset fails for the same reason, which matches the present check on pos + 1 == s.size().

The reading also has to end the text. After readMonotonic succeeds I compare pos with s.size(), so "m=+0.5 x" is refused. When the zone name reaches the end of the text, the second condition is false and nothing more is asked for. Texts with a zone name and no reading therefore keep their current outcome, and so does "+0000 UTC extra", which still fails because "extra" does not begin with "m=". All these failures go through bad(), so the message with the quoted input and "unknown format" is unchanged.

On the calling side, sqlite_store.cpp passes the text of a row's column to ParseTime, so that store is where the wider form is useful. What it does with a failed parse still has to be checked, but a success is better in any case. The store writes its own times with FormatTime, whose documented layout ends in " +0000 UTC", so I see no reason to touch the stored format. The interface is unchanged too, and the bench and the existing tests call these functions with the same signatures.

Tests should pin down both examples with their exact instants, plus one with a negative reading. The rejected cases deserve equal attention: "m=" with nothing after it, a reading without a sign, one without a fraction, one followed by more text, and one placed directly after the offset. A few ordinary fractions, such as ".5" and one with more than nine digits, are also worth asserting, since the code that reads them moves. The comment at the top and a short one above ParseTime should state the order of the parts, so that the position of the reading is clear to the next person who changes this function.

@@ -2,7 +2,8 @@
  * Turns time points into the database's text form and back. FormatTime writes one fixed UTC
  * layout, while ParseTime walks the text from left to right with the small readers above it, which
  * share a position and move it past what they accept. Whatever the input's offset, the result is
- * an instant in UTC.
+ * an instant in UTC. Go's String form may end in a monotonic clock reading; its shape is checked
+ * and its value ignored, because it counts from the start of a process and not from a date.
  */
 #include "shell/memory/time_text.h"
 
@@ -39,6 +40,25 @@
   return true;
 }
 
+// ".5", ".123456789" at pos; the fraction of a second in nanoseconds.
+bool readFraction(std::string_view s, size_t& pos, int64_t& ns) {
+  if (!expect(s, pos, '.')) return false;
+  int64_t v = 0;
+  size_t n = 0;
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+    // Digits after the ninth are read but dropped, as they are finer than a nanosecond.
+    if (n < 9) v = v * 10 + (s[pos] - '0');
+    n++;
+    pos++;
+  }
+  if (n == 0) return false;
+  // Scales a short fraction to nanoseconds: ".5" has n = 1, so 5 gains eight zeros and becomes
+  // 500000000.
+  for (size_t i = n; i < 9; i++) v *= 10;
+  ns = v;
+  return true;
+}
+
 // "+hhmm", "+hh:mm", "-..." at pos; the offset in minutes east of UTC.
 bool readOffset(std::string_view s, size_t& pos, int& minutes) {
   if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
@@ -52,6 +72,29 @@
   // "-0330" gives -1 * (3 * 60 + 30) = -210.
   minutes = sign * (hh * 60 + mm);
   return true;
+}
+
+// "UTC", "CEST" or a numeric name such as "+03" at pos; at least one character.
+bool readZoneName(std::string_view s, size_t& pos) {
+  size_t start = pos;
+  while (pos < s.size() && (std::isalnum(static_cast<unsigned char>(s[pos])) || s[pos] == '+' ||
+                            s[pos] == '-')) {
+    pos++;
+  }
+  return pos > start;
+}
+
+// Go's monotonic clock reading, "m=+0.000012345" or "m=-...", at pos. Only its shape matters, so
+// the value is not handed back.
+bool readMonotonic(std::string_view s, size_t& pos) {
+  if (!expect(s, pos, 'm') || !expect(s, pos, '=')) return false;
+  if (!expect(s, pos, '+') && !expect(s, pos, '-')) return false;
+  // The whole seconds can have any length; they are skipped, not converted.
+  size_t start = pos;
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) pos++;
+  if (pos == start) return false;
+  int64_t ignored = 0;
+  return readFraction(s, pos, ignored);
 }
 
 }  // namespace
@@ -81,6 +124,9 @@
   return out;
 }
 
+// The parts in order: date, ' ' or 'T', time, optional fraction, then nothing, "Z" or an offset.
+// After an offset a zone name may follow, and after the zone name a monotonic clock reading:
+// "2025-03-01 10:20:30.5 +0000 UTC m=+0.000012345".
 core::Result<system_clock::time_point> ParseTime(std::string_view s) {
   using namespace std::chrono;
   auto bad = [&] { return core::Fail(fmt::format("parse time {}: unknown format", core::Quote(s))); };
@@ -97,20 +143,7 @@
     return bad();
   }
   int64_t frac = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    pos++;
-    size_t n = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-      // Digits after the ninth are read but dropped, as they are finer than a nanosecond.
-      if (n < 9) frac = frac * 10 + (s[pos] - '0');
-      n++;
-      pos++;
-    }
-    if (n == 0) return bad();
-    // Scales a short fraction to nanoseconds: ".5" has n = 1, so 5 gains eight zeros and becomes
-    // 500000000.
-    for (size_t i = n; i < 9; i++) frac *= 10;
-  }
+  if (pos < s.size() && s[pos] == '.' && !readFraction(s, pos, frac)) return bad();
   // Stays 0 when the text ends here, so a time without a zone is taken as UTC.
   int offsetMin = 0;
   if (pos < s.size()) {
@@ -121,12 +154,11 @@
       if (!readOffset(s, pos, offsetMin)) return bad();
       if (pos < s.size()) {
         // A zone abbreviation after the offset carries nothing the offset does not say.
-        if (s[pos] != ' ' || pos + 1 == s.size()) return bad();
-        for (size_t i = pos + 1; i < s.size(); i++) {
-          if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '+' && s[i] != '-') {
-            return bad();
-          }
-        }
+        if (!expect(s, pos, ' ') || !readZoneName(s, pos)) return bad();
+      }
+      if (pos < s.size()) {
+        // Only a monotonic clock reading may follow the zone name, and it has to end the text.
+        if (!expect(s, pos, ' ') || !readMonotonic(s, pos) || pos != s.size()) return bad();
       }
     }
   }
